The archive tests read members whole or in raw pieces, and the XML tests push strings straight into the parser. Reading an XML member as a stream out of an archive, which is how large sheets are meant to be read, is not tested. We want it covered: accepted and malformed documents, a missing member, size limits and falsified sizes.

The existing checks also need to be stricter. Text containing "][" is altered before it is compared, and the over-deep document is unclosed, so it would be refused even without a depth limit. Overlong tags need a check as well.

The program has a function that joins the two halves of this test file, `lire_xml_en_flux`. It takes an `ArchiveZip`, a member name, a `ReceveurXml` and a ceiling, and it may raise `ErreurArchive` or `ErreurXml`. The present tests cover each half alone: `cause_du_refus` calls `zip.membre`, and `evenements` cuts a string with `substr` and pushes the pieces into `AnalyseurXmlFlux`. The path that combines decompression and parsing has no check, although it is the one intended for large members.

That path can fail in ways the halves do not reveal. It has to report a missing member without treating it as an empty document, and it has to signal the end of the document so that an unclosed element is refused. It also has to pass the ceiling on to the archive and let both kinds of error reach the caller unchanged. I want one check for each of these, based on what the header promises.

The simplest way to gain coverage is to reuse the tables in `XmlEnFlux`. Every accepted document there already has its expected events, and every malformed one must give `ErreurXml`. So I write a second helper beside `evenements` that compresses the document into an archive, streams it into a `Journal` and returns the same flat text. A separate table for archives would repeat the documents and could drift away from the first.

Before I lean further on `Journal`, its flattening has to be right. At present the receiver writes each text event between brackets, and `evenements` then drops every "][" from the result. This joins neighbouring text events, but it cannot tell two events apart from a text that really contains those two characters.

Take `<t>a][b</t>` pushed as one piece. The receiver writes `<t>[a][b]</t>`, and the present loop turns that into `<t>[ab]</t>`, so two characters of the document vanish from the comparison. A parser that lost them would give the same string. When `Journal` itself remembers that the last event was text, it removes only its own closing bracket before appending, and the result stays `<t>[a][b]</t>` wherever the text was cut.

Moving the joining into the receiver also means both helpers can return `j.sortie` directly. The alternative is to call the old loop from both helpers, which would keep the ambiguity. An opening or closing tag resets the flag, so `<a>x<b>y</b>z</a>` still gives three separate texts. I add that document, along with one where a CDATA section and a comment interrupt the text, because those are the cases where joining and not joining both matter.

The malformed documents are currently pushed in pieces of five bytes only, while the valid ones go through four sizes. Being malformed does not depend on where the document is cut, so I use one list of sizes for both tables. Five joins that list, which means the present check is kept and the valid documents gain one more size. Each malformed document is then read from an archive too, where the empty one and the unclosed ones show that the end of the document is really signalled.

The depth check has a quieter problem. It opens 257 elements, one more than `PROFONDEUR_MAX`, and closes none of them. `finir` raises `ErreurXml` when an element remains open, so the test would pass even if the parser had no depth limit. I keep that check and add a well-formed document nested to 512 levels, which only the limit can refuse. Its counterpart at 128 levels must be accepted, which shows that the shape of the document is not what causes the refusal.

I choose twice the bound and half of it on purpose. The exact behaviour at 256 and 257 levels is a detail of the comparison inside the parser, which I would have to check before pinning it down. A clear margin on both sides tests that the limit exists without guessing at the edge.

For length I do the same with a single tag whose attribute value is one and a half times `JETON_MAX`, that is 6 MiB, pushed in pieces of 1 MiB. After five pieces the tag is still incomplete and the buffered part already exceeds 4 MiB, so it has to be refused before its end arrives. An attribute of 2 MiB must pass. I leave the long text check as it stands, because text may be delivered in several parts, and what a complete overlong text does still has to be checked in the parser.

The archive limits need documents that are large and yet valid XML. The existing large members are runs of one character, which the parser would probably refuse as text outside a root, and that would hide the archive's own refusal. A small generator gives a root with many rows of fixed width. With 60 rows of 100 KiB the document is 6,144,427 bytes, larger than `JETON_MAX`, while no single text comes near it, so it must be read to the end. Keeping all that text in a `Journal` has no use, so a second receiver just counts elements and text bytes.

With 20 rows of 1000 characters the document is 20,147 bytes. A ceiling of 5000 must give `trop_volumineuse` and deliver at most 5000 bytes of text, whereas a ceiling equal to the document's size must be accepted. When the announced sizes are falsified to 100, the same ceiling must still end in `ErreurArchive`. There I do not fix the cause, because the library may notice the inconsistency before the count does, and the present test on the falsified archive is equally cautious.

The total for one archive matters as well. Four reads of the 60 MiB member already use 240 MiB, so a streamed member of about 19.5 MiB must go over 256 MiB although it is far below its own ceiling. I add it to the existing scenario, which avoids reading another 240 MiB. For this, `cause_du_refus` takes the read as a callable in place of the archive, and its two callers pass `zip.membre` in a lambda. An overload for streamed reads would duplicate the try block for no gain.

The remaining checks concern what happens around a read. A missing member must return false, send no event and leave `octets_lus()` at zero, and a successful read must add exactly the document's size. A member with mismatched tags must raise `ErreurXml` and leave the archive usable for the next one. All of this stays within the tests, so the program behaves as before.

@@ -3,7 +3,9 @@
  * malformed and oversized input. The archive tests build their ZIP files on the spot, sometimes
  * falsify the sizes written in the headers, then read members whole or piece by piece and look at
  * the cause of each refusal. The XML tests cut a document into pieces, push them into the parser,
- * and compare the events it sends to a receiver that writes them as flat text. A last test damages
+ * and compare the events it sends to a receiver that writes them as flat text. The same documents
+ * are also compressed and streamed out of an archive, where the size limits of the archive and the
+ * rules of the parser apply together. A last test damages
  * a valid document in repeatable random ways and accepts only a normal end or ErreurXml.
  */
 #include "core/archive.h"
@@ -42,15 +44,36 @@
 // Turns a refusal into its cause so that callers can compare it. If the member is read without
 // error, the test is marked as failed and the value returned differs from the trop_volumineuse
 // that callers expect. An exception of another type passes through.
-ErreurArchive::Cause cause_du_refus(ArchiveZip& zip, const std::string& nom) {
+// The read itself is passed in, because a member can be read whole or as an XML stream.
+template <typename Lecture>
+ErreurArchive::Cause cause_du_refus(const std::string& nom, Lecture lire) {
   try {
-    zip.membre(nom);
+    lire();
   } catch (const ErreurArchive& e) {
     return e.cause();
   }
   ADD_FAILURE() << nom << " lu sans refus";
   return ErreurArchive::Cause::pas_une_archive;
 }
+
+// Un document bien formé : une racine et `lignes` éléments de `largeur` caractères chacun.
+std::string feuille(std::size_t lignes, std::size_t largeur) {
+  const std::string ligne = "<l>" + std::string(largeur, 'x') + "</l>";
+  std::string xml = "<f>";
+  for (std::size_t i = 0; i < lignes; ++i) xml += ligne;
+  return xml + "</f>";
+}
+
+// Compte les événements sans les garder, pour les gros documents.
+class Compteur : public ReceveurXml {
+ public:
+  std::size_t ouverts = 0;
+  std::size_t fermes = 0;
+  std::size_t octets_texte = 0;
+  void ouverture(std::string_view, const AttributsXml&) override { ++ouverts; }
+  void fermeture(std::string_view) override { ++fermes; }
+  void texte(std::string_view t) override { octets_texte += t.size(); }
+};
 
 TEST(Archive, MembresEtNoms) {
   const std::string octets = archive({{"xl/workbook.xml", "<workbook/>"}, {"Docs/Note.txt", "é"}});
@@ -90,7 +113,8 @@
   ASSERT_LT(bombe.size(), 1024u * 1024);
   {
     ArchiveZip zip(bombe);
-    EXPECT_EQ(cause_du_refus(zip, "gros.xml"), ErreurArchive::Cause::trop_volumineuse);
+    EXPECT_EQ(cause_du_refus("gros.xml", [&] { zip.membre("gros.xml"); }),
+              ErreurArchive::Cause::trop_volumineuse);
   }
   {
     // Tailles annoncées minuscules : seul le compte des octets décompressés peut arrêter.
@@ -118,12 +142,19 @@
   }
   {
     // Le total de l'archive : cinq lectures d'un membre de 60 Mio dépassent 256 Mio.
-    const std::string octets = archive({{"m.xml", std::string(60u * 1024 * 1024, 'm')}});
+    const std::string octets = archive({{"m.xml", std::string(60u * 1024 * 1024, 'm')},
+                                        {"f.xml", feuille(200, 100 * 1024)}});
     ArchiveZip zip(octets);
     // Four reads make 240 MiB and pass; the fifth would reach 300 MiB. Reading the same member
     // again counts each time.
     for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(zip.membre("m.xml")) << i;
-    EXPECT_EQ(cause_du_refus(zip, "m.xml"), ErreurArchive::Cause::trop_volumineuse);
+    EXPECT_EQ(cause_du_refus("m.xml", [&] { zip.membre("m.xml"); }),
+              ErreurArchive::Cause::trop_volumineuse);
+    // A streamed read draws on the same total: this member is far below its own limit, but its
+    // 19.5 MiB no longer fit.
+    Compteur c;
+    EXPECT_EQ(cause_du_refus("f.xml", [&] { lire_xml_en_flux(zip, "f.xml", c); }),
+              ErreurArchive::Cause::trop_volumineuse);
   }
 }
 
@@ -135,9 +166,26 @@
     sortie += "<" + std::string(nom);
     for (const auto& a : attributs) sortie += " " + std::string(a.nom) + "=" + a.valeur;
     sortie += ">";
-  }
-  void fermeture(std::string_view nom) override { sortie += "</" + std::string(nom) + ">"; }
-  void texte(std::string_view t) override { sortie += "[" + std::string(t) + "]"; }
+    dans_texte_ = false;
+  }
+  void fermeture(std::string_view nom) override {
+    sortie += "</" + std::string(nom) + ">";
+    dans_texte_ = false;
+  }
+  // Le texte peut arriver en plusieurs fois : on recolle les morceaux voisins. Only the bracket
+  // written by the previous call is removed, so a "][" that belongs to the text is kept.
+  void texte(std::string_view t) override {
+    if (dans_texte_) {
+      sortie.pop_back();
+    } else {
+      sortie += "[";
+    }
+    sortie += std::string(t) + "]";
+    dans_texte_ = true;
+  }
+
+ private:
+  bool dans_texte_ = false;
 };
 
 std::string evenements(std::string_view xml, std::size_t morceau) {
@@ -147,18 +195,16 @@
   // to come from finir(), as does that of an element left open.
   for (std::size_t i = 0; i < xml.size(); i += morceau) a.pousser(xml.substr(i, morceau));
   a.finir();
-  // Le texte peut arriver en plusieurs fois : on recolle les morceaux voisins.
-  std::string r;
-  for (std::size_t i = 0; i < j.sortie.size(); ++i) {
-    // Dropping each "][" turns "[ab][c]" into "[abc]", so the result does not depend on where the
-    // pieces were cut.
-    if (j.sortie.compare(i, 2, "][") == 0) {
-      ++i;
-      continue;
-    }
-    r += j.sortie[i];
-  }
-  return r;
+  return j.sortie;
+}
+
+// Les mêmes événements, le document étant cette fois un membre compressé lu en flux.
+std::string evenements_depuis_archive(std::string_view xml) {
+  const std::string octets = archive({{"doc.xml", std::string(xml)}});
+  ArchiveZip zip(octets);
+  Journal j;
+  EXPECT_TRUE(lire_xml_en_flux(zip, "doc.xml", j)) << "membre introuvable";
+  return j.sortie;
 }
 
 TEST(Archive, XmlEnFlux) {
@@ -180,12 +226,18 @@
       {"<a><!-- <b> --><c /></a>", "<a><c></c></a>"},
       {"  <a>  </a>  ", "<a>[  ]</a>"},
       {"<a  b = \"1\" ></a >", "<a b=1></a>"},
+      {"<t>a][b</t>", "<t>[a][b]</t>"},
+      {"<t>a<![CDATA[<]]>b<!-- c -->d</t>", "<t>[a<bd]</t>"},
+      {"<a>x<b>y</b>z</a>", "<a>[x]<b>[y]</b>[z]</a>"},
   };
   // One-byte pieces split every tag, entity, \r\n pair and multi-byte character, whereas 1000
   // delivers each of these documents at once. Both must give the same events.
-  for (const auto& c : cas)
-    for (std::size_t morceau : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1000}})
+  const std::size_t tailles[] = {1, 3, 5, 7, 1000};
+  for (const auto& c : cas) {
+    for (std::size_t morceau : tailles)
       EXPECT_EQ(evenements(c.xml, morceau), c.attendu) << c.xml << " par " << morceau;
+    EXPECT_EQ(evenements_depuis_archive(c.xml), c.attendu) << c.xml << " depuis une archive";
+  }
 
   std::string_view mauvais[] = {
       "",
@@ -202,7 +254,11 @@
       "</a>",
       "<>",
   };
-  for (auto m : mauvais) EXPECT_THROW(evenements(m, 5), ErreurXml) << m;
+  for (auto m : mauvais) {
+    for (std::size_t morceau : tailles)
+      EXPECT_THROW(evenements(m, morceau), ErreurXml) << m << " par " << morceau;
+    EXPECT_THROW(evenements_depuis_archive(m), ErreurXml) << m << " depuis une archive";
+  }
 
   // Profondeur et longueur bornées.
   std::string profond;
@@ -211,6 +267,83 @@
   EXPECT_THROW(evenements(profond, 4096), ErreurXml);
   std::string long_texte = "<a>" + std::string(AnalyseurXmlFlux::JETON_MAX + 10, 'x');
   EXPECT_THROW(evenements(long_texte, 65536), ErreurXml);
+
+  // The two documents above are also left open, which is an error by itself. The next ones are
+  // well formed, so only a limit can refuse them; their smaller versions must pass.
+  const auto emboite = [](std::size_t niveaux) {
+    std::string xml;
+    for (std::size_t i = 0; i < niveaux; ++i) xml += "<a>";
+    for (std::size_t i = 0; i < niveaux; ++i) xml += "</a>";
+    return xml;
+  };
+  const std::string trop_profond = emboite(AnalyseurXmlFlux::PROFONDEUR_MAX * 2);
+  EXPECT_NO_THROW(evenements(emboite(AnalyseurXmlFlux::PROFONDEUR_MAX / 2), 4096));
+  EXPECT_THROW(evenements(trop_profond, 4096), ErreurXml);
+  EXPECT_THROW(evenements_depuis_archive(trop_profond), ErreurXml);
+
+  const auto longue_balise = [](std::size_t largeur) {
+    return "<a b=\"" + std::string(largeur, 'x') + "\"/>";
+  };
+  const std::size_t quart = AnalyseurXmlFlux::JETON_MAX / 4;
+  EXPECT_NO_THROW(evenements(longue_balise(2 * quart), quart));
+  EXPECT_THROW(evenements(longue_balise(6 * quart), quart), ErreurXml);
+}
+
+TEST(Archive, XmlEnFluxDepuisUneArchive) {
+  const std::string petite = feuille(20, 1000);
+  const std::string grosse = feuille(60, 100 * 1024);
+  const std::string octets = archive({{"xl/petite.xml", petite},
+                                      {"xl/grosse.xml", grosse},
+                                      {"xl/cassee.xml", "<f><l>1</l></g>"}});
+  {
+    // Un membre absent n'est pas un document vide : ni événement, ni erreur.
+    ArchiveZip zip(octets);
+    Journal j;
+    EXPECT_FALSE(lire_xml_en_flux(zip, "xl/absente.xml", j));
+    EXPECT_TRUE(j.sortie.empty()) << j.sortie;
+    EXPECT_EQ(zip.octets_lus(), 0u);
+    Compteur c;
+    EXPECT_TRUE(lire_xml_en_flux(zip, "XL/Petite.XML", c)) << "casse ignorée ici aussi";
+    EXPECT_EQ(zip.octets_lus(), petite.size());
+  }
+  {
+    // JETON_MAX bounds one tag or text, not the document: this one is larger and still passes.
+    ASSERT_GT(grosse.size(), AnalyseurXmlFlux::JETON_MAX);
+    ArchiveZip zip(octets);
+    Compteur c;
+    EXPECT_TRUE(lire_xml_en_flux(zip, "xl/grosse.xml", c));
+    EXPECT_EQ(c.ouverts, 61u);
+    EXPECT_EQ(c.fermes, 61u);
+    EXPECT_EQ(c.octets_texte, 60u * 100 * 1024);
+  }
+  {
+    // Plafond demandé par l'appelant, atteint en cours de lecture puis tout juste suffisant.
+    ArchiveZip zip(octets);
+    Compteur coupe;
+    EXPECT_EQ(cause_du_refus("xl/petite.xml",
+                             [&] { lire_xml_en_flux(zip, "xl/petite.xml", coupe, 5000); }),
+              ErreurArchive::Cause::trop_volumineuse);
+    EXPECT_LE(coupe.octets_texte, 5000u);
+    Compteur entier;
+    EXPECT_TRUE(lire_xml_en_flux(zip, "xl/petite.xml", entier, petite.size()));
+    EXPECT_EQ(entier.octets_texte, 20u * 1000);
+  }
+  {
+    // Tailles annoncées sous le plafond, contenu réel au-dessus.
+    std::string menteuse = octets;
+    mentir_sur_les_tailles(menteuse, 100);
+    ArchiveZip zip(menteuse);
+    Compteur c;
+    EXPECT_THROW(lire_xml_en_flux(zip, "xl/petite.xml", c, 5000), ErreurArchive);
+    EXPECT_LE(c.octets_texte, 5000u);
+  }
+  {
+    // The fault lies in the XML, not in the archive, which can still be read afterwards.
+    ArchiveZip zip(octets);
+    Compteur c;
+    EXPECT_THROW(lire_xml_en_flux(zip, "xl/cassee.xml", c), ErreurXml);
+    EXPECT_EQ(zip.membre("xl/petite.xml"), petite);
+  }
 }
 
 TEST(Archive, XmlEnFluxSurOctetsAuHasard) {
